The protocol fuzz target misjudges some unusual lines. A `seconds` that is a string, array or object is replaced by 4000, so the widget process never gets to refuse it. A shutdown request whose method name is written with JSON escapes is reported as a finding, although stopping is correct. Conversely, the mere word "shutdown" anywhere in the input, or a request that reuses the closing request's id, can hide a process that died early. Lines should reach the process as written unless their number of seconds is too large, and the survival check should go by what the messages say.

The target has two jobs around the process it drives: it tames lines that would run for days, and it decides afterwards whether the process lived to answer the closing shutdown. Both jobs go wrong on odd input. The first lets a comparison stand in for a type check. The second searches raw text where the question is about parsed messages.

In `harmless`, the condition is `params["seconds"] > 4000` with no look at the type. nlohmann::json orders values of different types by their type, and objects, arrays and strings all come after numbers. So `{"method":"advanceTime","params":{"seconds":"ten"}}` satisfies the comparison and goes out with `"seconds":4000`. The wrongly typed parameter, which is exactly what a fuzzer should deliver, turns into a valid one. With an `is_number()` test in front of the comparison, the same line goes through untouched, while `"seconds":1e12` still becomes 4000.

While there, I return the original line whenever nothing has to be clamped. At present every line with an object for `params` is dumped again, which removes its white space, escapes and duplicate keys even when `seconds` is absent or small. The process's own parser should meet those. The dump then serves the clamped lines alone, and its replace handler stays as it is.

The final check excuses a missing answer when `lines.find("shutdown") + 40 < lines.size()`. Take the input `{"id":1,"method":"\u0073hutdown"}`. It has no `params`, so it is sent as it stands, and a parser reads its method as `shutdown`. The process presumably stops there and never answers the closing request. The text search, however, finds only the closing line's own word, 11 bytes before the end, so the comparison is false and `require` aborts. That is a false finding. The reverse also happens: a line such as `{"id":"shutdown"}` asks for no shutdown, yet it excuses any later death. With the new lines the first input sets `mayStopEarly` and the second does not.

I considered unescaping the text, or dumping every line again before the search. Either would cure the escaped spelling, but the word inside an id or a parameter would still switch the check off. Parsing each line and comparing its `method` answers the real question. `messagesOf` also unpacks arrays, because JSON-RPC has batches. Whether this process accepts them still has to be checked, but counting a shutdown inside one can never cause a false finding. For the same reason I do not ask whether the request has an id or a valid version: any message whose method is `shutdown` counts as one that may stop the process.

The closing id has a similar weakness. `isLastAnswered` becomes true for any result whose id is "the last", so an input line that uses this id and gets a result satisfies the check even if the process dies on the next line. I collect the string ids of the input and lengthen the closing id with "!" until none of them equals it. Normally it stays "the last"; if the input already has that id, it becomes "the last!". Only string ids matter, since a number never equals a string, and the appended characters need no escaping in the literal.

Reading the answer's id through `textIn` settles one more edge. The present `message["id"]` on a const value presupposes that the key exists, which nlohmann::json does not check gracefully. A result without an id now gives an empty string and simply does not count as the closing answer. Malformed input lines need no special handling: they parse to a discarded value, for which `contains` is false, so they contribute neither a shutdown nor an id.

Useful replay inputs are a string `seconds`, a huge numeric one, an escaped shutdown, an id that spells "shutdown", and a request with the id "the last". The escaped shutdown should pass without a finding. The others should end with the closing request answered, provided the process refuses the bad parameter as it probably does.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Fuzz.h"
 #include "process/WidgetProcess.h"
@@ -18,6 +20,20 @@
 
 using nlohmann::json;
 
+/// The messages on a line, as an array: those of a batch, else the line's only value, which is a discarded one where
+/// the line is malformed.
+json messagesOf(const std::string& line) {
+  const json message = json::parse(line, nullptr, false);
+  if (message.is_array()) return message;
+  return json::array({message});
+}
+
+/// A member of a message that is a string, without its escapes; empty where there is none.
+std::string textIn(const json& message, const char* name) {
+  if (!message.contains(name) || !message[name].is_string()) return {};
+  return message[name].get<std::string>();
+}
+
 /// The line, but for what would take days.
 std::string harmless(const std::string& line) {
   // With exceptions off, a malformed line parses to a discarded value, which is no object, so such
@@ -25,7 +41,10 @@
   json message = json::parse(line, nullptr, false);
   if (!message.is_object() || !message.contains("params") || !message["params"].is_object()) return line;
   json& params = message["params"];
-  if (params.contains("seconds") && params["seconds"] > 4000) params["seconds"] = 4000;
+  // Strings, arrays and objects compare greater than any number, and are for the process to refuse.
+  const bool isLong = params.contains("seconds") && params["seconds"].is_number() && params["seconds"] > 4000;
+  if (!isLong) return line;
+  params["seconds"] = 4000;
   // Dumped on one line; the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
   // throwing.
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -37,11 +56,20 @@
   // Input beyond 16384 bytes is dropped, which bounds the work of each run.
   std::istringstream input{std::string(textOf(data, std::min<std::size_t>(size, 16384)))};
   std::string lines;
-  for (std::string line; std::getline(input, line);) lines += harmless(line) + "\n";
-  // A closing shutdown with a known id lets the check below tell whether the process lived to
-  // answer every line.
-  lines += R"({"jsonrpc":"2.0","id":"the last","method":"shutdown"})"
-           "\n";
+  bool mayStopEarly = false;
+  std::set<std::string> ids;
+  for (std::string line; std::getline(input, line);) {
+    lines += harmless(line) + "\n";
+    for (const json& message : messagesOf(line)) {
+      mayStopEarly = mayStopEarly || textIn(message, "method") == "shutdown";
+      ids.insert(textIn(message, "id"));
+    }
+  }
+  // A closing shutdown with an id that no message of the input has lets the check below tell
+  // whether the process lived to answer every line.
+  std::string last = "the last";
+  while (ids.contains(last)) last += "!";
+  lines += R"({"jsonrpc":"2.0","id":")" + last + R"(","method":"shutdown"})" + "\n";
 
   const TemporaryFolder folder;
   folder.write("input", lines);
@@ -64,12 +92,11 @@
     // present.
     const int kinds = message.contains("method") + message.contains("result") + message.contains("error");
     require(kinds == 1, "a message is a request, a result or an error");
-    isLastAnswered = isLastAnswered || (message.contains("result") && message["id"] == "the last");
+    isLastAnswered = isLastAnswered || (message.contains("result") && textIn(message, "id") == last);
   }
-  // Either the appended shutdown was answered, or "shutdown" occurs more than 40 bytes before the
-  // end, which the appended line's own "shutdown" never does, so the input itself may have stopped
-  // the process earlier.
-  require(isLastAnswered || lines.find("shutdown") + 40 < lines.size(), "the process outlives every line");
+  // Either the appended shutdown was answered, or a message of the input asked for one, which may
+  // have stopped the process earlier.
+  require(isLastAnswered || mayStopEarly, "the process outlives every line");
   return 0;
 }
 
